The delay tests check where the echoes land only at 48 kHz, the rate a Delay starts with. A delay that computed its times for that rate, whatever the host reports, would still pass those checks, yet its echoes would come early or late in every session at another rate. The time bases and the ping-pong tap ratios should also be checked at 44.1 kHz and 96 kHz. It should also be checked that echoes keep their times in seconds when the rate changes after the settings are made. A failure should name the rate.

The delay's settings are times: a time base, a factor and a tempo together give a number of seconds. The line, however, is read in frames, so the sample rate enters every conversion. The tests that locate echoes do that conversion with kRate, which is 48000, and DelayRig never tells its Delay about a rate. The header shows sample_rate_ starting at 48000.0f, so the tests and the object agree on a rate that nobody has set.

That agreement hides a whole class of fault. If the frame count were computed with a fixed 48000, or with a rate read before the host's rate arrives, the tests for time bases and ping-pong ratios would still pass. A user at 44.1 kHz would hear the "1/8" echo late against the beat, and one at 96 kHz would hear it at half its time. For a tempo-synced effect this is about the most audible mistake possible.

A concrete case is Delay::Ms100 with factor 1. The present expectation is 0.1 * 48000 = 4800 frames, with a tolerance of 0.0011 * 4800 + 2, or 7.28 frames. A delay that ignored the rate would put its echo there and pass. With the rate set to 44100, the expectation becomes 4410 frames with a tolerance of about 6.85. The faulty delay would still answer 4800, which is 390 frames off, so the check fails as it should. At 96000 the expected position is 9600, and the same fault would miss it by half.

The natural place for the option is the rig's constructor. It already gathers what a case needs, so a last parameter `rate` that defaults to kRate leaves every existing construction valid. The constructor passes the rate to set_sample_rate before the time base, factor and tempo, so those setters already work at the right rate when the closing reset settles the times. The rigs that rely on the default now set 48000 explicitly, which is the value the object already holds.

I considered setting the rate on the delay inside each test instead of in the rig. That would need a second reset after the rig's own, and every case would then depend on the rate change carrying the earlier settings over. That behaviour deserves a test, but mixing it into the time base table would make a failure harder to read. With the constructor option, the table asks one question and a separate test asks the other.

expect_echo_at must know the rate as well, because it turns seconds into frames. I make the rate a required argument rather than one with a default: a default of kRate would let a call at another rate compare against the wrong position without any warning from the compiler. The tolerance formula needs no change. Its main term is proportional to the frame count, which matches a slow modulation of up to 0.1 % of the time, and the constant two frames cover rounding of the position at any rate.

For the rates I choose 44100, 48000 and 96000, kept in one array beside kRate. 44100 is the useful awkward one: the dotted eighth at 120 BPM falls on 16537.5 frames, so the expected position is not whole, while the tolerance of roughly 20 frames absorbs that easily. 96000 covers a rate above the default and doubles every count. Keeping 48000 in the list means nothing that is checked today is lost. More rates would lengthen the runs without adding a new kind of case.

The lengths of the test signals have to follow the rate too. In the time base test the impulse lasts one and a half echo times, rounded down to whole sub-blocks of 16 frames plus 64 frames. If it stayed at the 48 kHz length, the 0.1 s case would give 7264 frames, and the echo at 9600 for 96 kHz would lie past the end. Scaled with the rate, the signal is about 14464 frames long and holds the echo. The ping-pong test scales its 3.2 delay times the same way, which still leaves room for a tap at three times the delay.

The ping-pong test also checks that the left side is silent just before its tap, and that bound is computed in frames as well. For PingPong113 at 96 kHz, the delay time is 24000 frames, so the left tap is expected near 27130 and the right one near 48000. The silence bound moves with the left tap, because it uses the same rate. A bound left at 48 kHz would still pass at 96 kHz, but it would cover only half of the range it claims to cover.

The second question is what happens when a host changes the rate of a delay that is already set up. A new test builds a PingPong11 rig at the default rate, calls set_sample_rate, then reset, and touches no other setting. With an eighth at 120 BPM the taps belong at 0.25 s and 0.5 s. At 96 kHz that means frames 24000 and 48000. If base_time_ kept its old frame count, the echoes would sit at 12000 and 24000 instead, far outside the tolerance.

I call reset there on purpose. The delay smooths its time, so without a reset the echo could arrive while the time is still gliding, and the test would depend on the smoothing constant. The rig's own comment says that times settle on the new setting at once after a reset. The recomputation itself happens in the delay's source, probably in set_sample_rate through update_base_time, and that is still worth confirming there. The test holds only if the settings survive the rate change, which is exactly what it should pin down.

With three rates in play, a bare failure message would not say which one went wrong, so each SCOPED_TRACE names the rate next to the details it already prints. No check is loosened: all the comparisons in the time base and ping-pong tests remain, and each runs once per rate. The additional cost is a few seconds of audio per setting processed offline, which is small.

@@ -13,15 +13,19 @@
 using namespace Morvane::test;
 
 constexpr float kRate = 48000.0f;
+// Rates the echo times are checked at: they are set in seconds or beats, so
+// only their length in frames may follow the rate.
+constexpr float kRates[] = {44100.0f, kRate, 96000.0f};
 
 struct DelayRig {
     EffectInputs in;
     Delay delay{in.values.data()};
 
     DelayRig(std::int32_t base, float factor, float tempo, std::int32_t mode = Delay::Single,
-             float mix = 1.0f, float feedback = 0.0f) {
+             float mix = 1.0f, float feedback = 0.0f, float rate = kRate) {
         in.value(ModDestination::DelayMix).base = mix;
         in.value(ModDestination::DelayFeedback).base = feedback;
+        delay.set_sample_rate(rate);
         delay.set_time_base(base);
         delay.set_factor(factor);
         delay.set_tempo(tempo);
@@ -31,8 +35,8 @@
 };
 
 // The slow modulation moves the time by up to 0.1 %.
-void expect_echo_at(const Stereo& out, int channel, double seconds, std::size_t search_from = 1) {
-    const double frames = seconds * kRate;
+void expect_echo_at(const Stereo& out, int channel, double seconds, float rate, std::size_t search_from = 1) {
+    const double frames = seconds * rate;
     const std::size_t found = loudest_frame(out, channel, search_from, frames_of(out));
     EXPECT_NEAR(static_cast<double>(found), frames, 0.0011 * frames + 2.0) << "channel " << channel;
 }
@@ -49,13 +53,17 @@
         {Delay::EighthTriplet, 1.0f, 120.0f, 1.0 / 6.0}, {Delay::Eighth, 2.0f, 120.0f, 0.5},
         {Delay::Eighth, 1.0f, 90.0f, 1.0 / 3.0}, {Delay::Ms100, 0.125f, 120.0f, 0.0125},
     };
-    for (const Case& c : cases) {
-        DelayRig rig(c.base, c.factor, c.tempo);
-        const Stereo out = run(rig.delay, rig.in, impulse(static_cast<std::size_t>(c.seconds * kRate * 1.5) / 16 * 16 + 64));
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " factor " << c.factor << " tempo " << c.tempo);
-        EXPECT_EQ(out[0], 0.0f);   // no dry signal at full mix
-        expect_echo_at(out, 0, c.seconds);
-        expect_echo_at(out, 1, c.seconds);
+    for (float rate : kRates) {
+        for (const Case& c : cases) {
+            DelayRig rig(c.base, c.factor, c.tempo, Delay::Single, 1.0f, 0.0f, rate);
+            const std::size_t frames = static_cast<std::size_t>(c.seconds * rate * 1.5) / 16 * 16 + 64;
+            const Stereo out = run(rig.delay, rig.in, impulse(frames));
+            SCOPED_TRACE(testing::Message() << "base " << c.base << " factor " << c.factor << " tempo " << c.tempo
+                                            << " rate " << rate);
+            EXPECT_EQ(out[0], 0.0f);   // no dry signal at full mix
+            expect_echo_at(out, 0, c.seconds, rate);
+            expect_echo_at(out, 1, c.seconds, rate);
+        }
     }
 }
 
@@ -65,15 +73,17 @@
         double left, right;   // times the delay time
     };
     const double t = 0.25;   // "1/8" at 120 BPM
-    for (Case c : {Case{Delay::PingPong11, 1.0, 2.0}, Case{Delay::PingPong113, 1.1304, 2.0},
-                   Case{Delay::PingPong12, 1.0, 3.0}, Case{Delay::PingPong21, 2.0, 3.0}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        DelayRig rig(Delay::Eighth, 1.0f, 120.0f, c.mode);
-        const Stereo out = run(rig.delay, rig.in, impulse(static_cast<std::size_t>(3.2 * t * kRate) / 16 * 16));
-        expect_echo_at(out, 0, c.left * t);
-        expect_echo_at(out, 1, c.right * t);
-        // Each side hears its own tap only once without feedback.
-        EXPECT_LT(peak(out, 0, 2 * static_cast<std::size_t>(c.left * t * kRate * 0.99)), 1e-6f);
+    for (float rate : kRates) {
+        for (Case c : {Case{Delay::PingPong11, 1.0, 2.0}, Case{Delay::PingPong113, 1.1304, 2.0},
+                       Case{Delay::PingPong12, 1.0, 3.0}, Case{Delay::PingPong21, 2.0, 3.0}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << rate);
+            DelayRig rig(Delay::Eighth, 1.0f, 120.0f, c.mode, 1.0f, 0.0f, rate);
+            const Stereo out = run(rig.delay, rig.in, impulse(static_cast<std::size_t>(3.2 * t * rate) / 16 * 16));
+            expect_echo_at(out, 0, c.left * t, rate);
+            expect_echo_at(out, 1, c.right * t, rate);
+            // Each side hears its own tap only once without feedback.
+            EXPECT_LT(peak(out, 0, 2 * static_cast<std::size_t>(c.left * t * rate * 0.99)), 1e-6f);
+        }
     }
 }
 
@@ -156,6 +166,20 @@
     EXPECT_EQ(peak(run(rig.delay, rig.in, silence(9600))), 0.0f);
 }
 
+TEST(Delay, RateChangeKeepsTheEchoTimesInSeconds) {
+    // A host may change the rate after the settings are made: the times in
+    // frames must follow it without any setting being made again.
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        DelayRig rig(Delay::Eighth, 1.0f, 120.0f, Delay::PingPong11);
+        rig.delay.set_sample_rate(rate);
+        rig.delay.reset();   // no glide from the old time
+        const Stereo out = run(rig.delay, rig.in, impulse(static_cast<std::size_t>(0.6 * rate) / 16 * 16));
+        expect_echo_at(out, 0, 0.25, rate);
+        expect_echo_at(out, 1, 0.5, rate);
+    }
+}
+
 TEST(Delay, RateChangeAndResetClearTheLines) {
     DelayRig rig(Delay::Ms100, 1.0f, 120.0f, Delay::Single, 1.0f, 0.9f);
     run(rig.delay, rig.in, noise(1600));
